Sharpen the tests of the terminal screen reader. The colour checks run a hand-picked table of captures and compare only foreground, background and bold, so a wrong character or a stray blink or reverse goes unnoticed there. We want the eight basic colours checked as foreground and background, and their bright versions as foreground, in both the short and the indexed forms, with bold included. Also check that a reset clears reverse and colour as well as blink, that an empty line reads as a blank row, and that reading and searching text stay within one row. End-to-end tests depend on these answers.

The colour test loops over ColourCase rows, parses each capture at 80 by 25 and compares three fields of the first cell: Foreground, Background and Bold. It ignores Character, Blink and Reverse. That matters because SGR parameters are easy to misread. In "\x1B[38;5;208mX" the 5 belongs to the indexed colour form, but on its own 5 means blink, as the "\x1B[5;7;32m" capture in the attributes test relies on. A parser that took the colour and then also treated the 5 as an attribute would still satisfy the three comparisons.

The second weakness is that the table is picked by hand. ANSI and PC numbering agree for black, green, magenta and light grey, but red swaps with blue and yellow swaps with cyan. A mapping can therefore be right for one colour and wrong for its partner, or right in the 30-37 form and wrong in the indexed one. Adding rows by hand would need 56 of them to cover eight colours in seven forms, and a missing row would be hard to spot. A loop over the ANSI numbers with one small array of PC numbers states the rule once. I write that array out as literal expected values instead of computing the swap, so the test does not repeat whatever arithmetic the parser uses.

Both the table and the palette loop need the same checks, so I put them in one helper, ExpectColours, which takes the capture and the expected foreground, background and bold. The three existing comparisons stay, and the helper adds that the character is X and that Blink and Reverse are false. The capture now goes into a SCOPED_TRACE instead of being appended to each expectation. Every failure inside the helper then still names the escape sequence at fault, which matters more once the captures are built in a loop. The palette test needs std::to_string, and the screen header already includes the string header, so no new include is required.

Take "\x1B[38;5;208mX" as an example. The present lines require Foreground 208, Background -1 and Bold false, and stop there. The new lines require the same three values, plus the character X and neither blink nor reverse. For cyan, the palette loop builds "\x1B[36mX" and expects 3, "\x1B[96mX" and "\x1B[1;36mX" and expects 11, and "\x1B[46mX" and expects a background of 3 with the foreground left at -1. A parser that forgot the swap would give 6 for the first and fail with that capture in the trace.

I keep to forms that the reader's header describes or that the present cases already exercise. Bold with 30-37 is documented as giving the bright colour, so the loop expects pc + 8 and Bold true for it. For backgrounds I use 40-47 and 48;5;0 to 48;5;7, because the header names the bright forms only in foreground terms.

The attributes test turns on blink, reverse and green, resets them after the c, and then checks on row 4 only that the character is d and that blink is gone. A reset that cleared blink alone would pass, so I also require Reverse false and Foreground -1 on the d. The same capture has an empty line between c and d, which makes row 3 a natural place to check that such a row reads as 80 blanks.

The last gap is the row boundary. The header promises that Text is cut at the end of its row and that Contains looks within a row, while Cells is stored row by row, so reading straight through the vector is an easy mistake. A capture of "abc\ndef" at 3 by 2 exposes it: Text(2, 1, 5) must give "bc", where a run through the vector would give "bcdef", and Contains("cd") must be false although c and d are neighbours in storage. I also check that "def" is found and that Row(2) returns it, so the negative check cannot pass merely because the second row was lost.

@@ -12,6 +12,19 @@
   int Background;
   bool Bold;
 };
+
+// Checks the first cell of a capture that shows a plain X in some colours.
+void ExpectColours(const std::string& capture, int foreground, int background, bool bold) {
+  SCOPED_TRACE(testing::PrintToString(capture));
+  const Screen screen = ParseCapture(capture, 80, 25);
+  const ScreenCell& cell = screen.At(1, 1);
+  EXPECT_EQ(cell.Character, 'X');
+  EXPECT_EQ(cell.Foreground, foreground);
+  EXPECT_EQ(cell.Background, background);
+  EXPECT_EQ(cell.Bold, bold);
+  EXPECT_FALSE(cell.Blink);  // the 5 of 38;5;n is no attribute
+  EXPECT_FALSE(cell.Reverse);
+}
 
 // The colours of the first cell, however the terminal was told them.
 TEST(E2eScreen, ColoursBecomePcColours) {
@@ -29,11 +42,21 @@
       {"\x1B[38;5;208mX", 208, -1, false},        // beyond the 16: stays a number
   };
   for (const ColourCase& c : cases) {
-    Screen screen = ParseCapture(c.Capture, 80, 25);
-    const ScreenCell& cell = screen.At(1, 1);
-    EXPECT_EQ(cell.Foreground, c.Foreground) << testing::PrintToString(std::string(c.Capture));
-    EXPECT_EQ(cell.Background, c.Background) << testing::PrintToString(std::string(c.Capture));
-    EXPECT_EQ(cell.Bold, c.Bold) << testing::PrintToString(std::string(c.Capture));
+    ExpectColours(c.Capture, c.Foreground, c.Background, c.Bold);
+  }
+}
+
+TEST(E2eScreen, BasicPaletteInEachForm) {
+  const int pcColours[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by ANSI number
+  for (int ansi = 0; ansi < 8; ++ansi) {
+    const int pc = pcColours[ansi];
+    ExpectColours("\x1B[3" + std::to_string(ansi) + "mX", pc, -1, false);
+    ExpectColours("\x1B[9" + std::to_string(ansi) + "mX", pc + 8, -1, false);
+    ExpectColours("\x1B[1;3" + std::to_string(ansi) + "mX", pc + 8, -1, true);
+    ExpectColours("\x1B[38;5;" + std::to_string(ansi) + "mX", pc, -1, false);
+    ExpectColours("\x1B[38;5;" + std::to_string(ansi + 8) + "mX", pc + 8, -1, false);
+    ExpectColours("\x1B[4" + std::to_string(ansi) + "mX", -1, pc, false);
+    ExpectColours("\x1B[48;5;" + std::to_string(ansi) + "mX", -1, pc, false);
   }
 }
 
@@ -44,6 +67,9 @@
   EXPECT_EQ(screen.At(1, 2).Foreground, 2);
   EXPECT_EQ(screen.At(1, 4).Character, 'd');
   EXPECT_FALSE(screen.At(1, 4).Blink);
+  EXPECT_FALSE(screen.At(1, 4).Reverse);
+  EXPECT_EQ(screen.At(1, 4).Foreground, -1);
+  EXPECT_EQ(screen.Row(3), std::string(80, ' '));
   EXPECT_EQ(screen.Row(1), "ab" + std::string(78, ' '));
   EXPECT_EQ(screen.At(80, 25).Character, ' ');
   EXPECT_EQ(screen.At(80, 25).Foreground, -1);
@@ -59,5 +85,13 @@
   EXPECT_FALSE(screen.Contains("\xDF\xDB"));
 }
 
+TEST(E2eScreen, TextStaysWithinOneRow) {
+  Screen screen = ParseCapture("abc\ndef", 3, 2);
+  EXPECT_EQ(screen.Text(2, 1, 5), "bc");
+  EXPECT_EQ(screen.Row(2), "def");
+  EXPECT_TRUE(screen.Contains("def"));
+  EXPECT_FALSE(screen.Contains("cd"));
+}
+
 }  // namespace
 }  // namespace e2e
